The tests for the action tabs never load a chain, change it tab by tab and save it back over the same file, although that is ordinary use of a stored chain. The check that loading a folder fails also says nothing about the chain already in the tabs. Please cover both, so that a wrong tab being closed, a stale line in the file or a lost chain is noticed.

The check at the end of the chain-loading test passes `dir.string()` to `load_actions` and expects false. That covers only the return value. The contract of `load_actions` in the main window is that the chain stays unchanged when the file cannot be read, so an implementation that clears the tabs first and then finds out that the path is a folder would break the contract and still pass. I want the chain compared before and after the call. If the tabs hold `Rotate(90)`, the present line accepts both `Rotate(90)` and an empty chain afterwards, while the new check accepts only `Rotate(90)`.

I take the expected value from `chain()` just before the call instead of repeating a literal. The check then does not depend on which case the loop above it ends with. An empty chain would make the comparison meaningless, so I also expect the captured value to be non-empty.

The second need is a chain that is loaded and then edited. A tab's close button finds its dialog by an index into `act_forms`, and a closed dialog stays in that list, marked deleted, until the list is cleared. After one close, the tab position and the dialog index therefore differ. A mix-up between the two shows only with a further close, so a single close after loading is not enough. The new test loads `Invert`, `Blur(3)`, `Mirror(1)` and `Crop(1;1;1;1)` over two existing Rotate tabs and closes position 1, which removes `Blur(3)`. It then appends `Rotate(270)` and closes position 1 again. This time `Mirror(1)` has to go, leaving `Invert`, `Crop(1;1;1;1)` and `Rotate(270)`. Code that used the position as the index would pick the dialog that is already closed.

The test then moves the last tab to the front and saves over the file it came from. The new chain has three lines where the file had four, so comparing the exact bytes catches leftover old text as well as a wrong order. Before the save the file starts with `Invert`; afterwards it must start with `Rotate(270)` and contain neither `Blur(3)` nor `Mirror(1)`. Finally, a load from a missing path must return false and keep all three commands in their moved order, which is a stronger statement than the same check on a single tab.

I considered adding these steps as further rows in the table of file contents, but those rows describe what a file yields, and a sequence of edits does not fit that shape. A separate test keeps the steps readable and lets a failure point at one of them. It uses the existing `add`, `chain`, `file` and `utf16_file` helpers and clicks the real close buttons, so the signal connection is exercised too. Nothing in the program has to change, because each expectation follows from behaviour that the main window already promises.

@@ -227,8 +227,12 @@
             live += f && !f->deleted;
         EXPECT_EQ(live, static_cast<int>(c.captions.size()));
     }
-    // A folder in place of the file is a read failure too, never a crash.
+    // A folder in place of the file is a read failure too, never a crash, and
+    // the chain stays as it was.
+    const std::vector<std::string> before = chain();
+    EXPECT_FALSE(before.empty());
     EXPECT_FALSE(main->load_actions(dir.string()));
+    EXPECT_EQ(chain(), before);
 }
 
 TEST_F(ActionTabs, SavingWithoutTabsKeepsTheFileAndAFailedWriteIsReported)
@@ -276,6 +280,35 @@
     EXPECT_TRUE(frontend::act_forms.empty());
 }
 
+TEST_F(ActionTabs, ALoadedChainIsEditedAndSavedBackOverItsFile)
+{
+    const std::string act = file("edited.act");
+    ASSERT_TRUE(plat::write_file_bytes(act, utf16_file("Invert\r\nBlur(3)\r\nMirror(1)\r\nCrop(1;1;1;1)\r\n")));
+    add("rotate", "Rotate(90)");
+    add("rotate", "Rotate(180)");
+    ASSERT_TRUE(main->load_actions(act));
+    ASSERT_EQ(chain(), (std::vector<std::string>{"Invert", "Blur(3)", "Mirror(1)", "Crop(1;1;1;1)"}));
+
+    // The closed dialog stays in the list, so from the first close on a tab's
+    // position is no longer its dialog's index; the second close relies on it.
+    QTabBar* bar = main->TabControl1->tabBar();
+    static_cast<QToolButton*>(bar->tabButton(1, QTabBar::RightSide))->click();
+    add("rotate", "Rotate(270)");
+    EXPECT_EQ(chain(), (std::vector<std::string>{"Invert", "Mirror(1)", "Crop(1;1;1;1)", "Rotate(270)"}));
+    static_cast<QToolButton*>(bar->tabButton(1, QTabBar::RightSide))->click();
+    ASSERT_EQ(chain(), (std::vector<std::string>{"Invert", "Crop(1;1;1;1)", "Rotate(270)"}));
+    bar->moveTab(2, 0);
+    QCoreApplication::processEvents();
+
+    // The shorter chain replaces the whole file.
+    ASSERT_TRUE(main->save_actions(act));
+    EXPECT_EQ(plat::read_file_bytes(act).value_or(""), utf16_file("Rotate(270)\r\nInvert\r\nCrop(1;1;1;1)\r\n"));
+
+    // A failed load keeps every tab in its place.
+    EXPECT_FALSE(main->load_actions(file("missing.act")));
+    EXPECT_EQ(chain(), (std::vector<std::string>{"Rotate(270)", "Invert", "Crop(1;1;1;1)"}));
+}
+
 TEST_F(ActionTabs, KeptChainComesBackAtTheNextStart)
 {
     main->MainSettings->keep_actions = true;
